A reference to a file cannot be followed when a folder on its way may be entered but not listed, such as a home directory parent with mode 0711, although the same file opens normally by its path. Following should work when such a folder is the last one and the item's name is still known. It should also work when such a folder lies higher up and the user's home folder, as `HOME` gives it, is reached through it. A search that must find a sole match should not guess inside a folder it cannot list.

The chain search opens the mount point, each matching subfolder and the folder above with `O_RDONLY | O_DIRECTORY`. That asks for read permission, which is the right to list a folder. Holding a folder, calling `fstat` on it and looking up a known name inside it need less: search permission is enough. A folder with mode 0711 gives other users exactly that, so a path through it works while the open in `SubfolderIfMatching` fails with `EACCES`, and the folder counts as no match.

Take a mount at `/` and the file `/srv/drop/report.txt`, where `drop` has mode 0711, belongs to someone else and has inode 9. `drop` is listed in `srv` with the right number, but `SubfolderIfMatching` cannot open it and gives `std::nullopt`, so the file's folder is never reached. With an `O_PATH` descriptor, `fstat` gives inode 9, the folder matches, and the end-of-chain callback gets a descriptor it can look names up in. The callers in the reference code use `EntryWithInode` with a likely name, which is looked at before any directory read, so an item that keeps its name is found. A renamed one in such a folder still needs a listing and stays unfound.

I want the weaker open as a fallback after `EACCES`, not as the normal way. Using `O_PATH` everywhere would be shorter, but the callback would then get a different kind of descriptor for every folder, and some operations refuse those. With the fallback, a readable folder is opened with the same flags as today.

The fallback has one trap. `O_PATH` needs no permission on the folder itself, so it also succeeds on a private folder with mode 0700. Chains may carry only the low bits of each inode, so such a folder can match by accident. Today its open fails and the search goes on to the next match. If it were entered, opening `..` from it would fail, and the search would give up with `std::nullopt`. So `OpenFolder` opens `.` through the `O_PATH` descriptor, which needs search permission, and returns that second descriptor. A folder that can be neither read nor searched is still passed over.

An unlistable folder higher up is harder, because the next name has to come from somewhere. The home folder is the useful source, since a 0711 `/home` is a common layout and a user's files mostly lie below it. Suppose `HOME` is `/home/alice`, and the chain holds inode 10 for `/home` and 20 for `alice`. Today `/home` is never entered. In the new code `ListFolder` fails with `EACCES`, `NameTowardsHome` finds that the parent of `/home/alice` has the device and inode of the open folder, and it returns `alice`. `SubfolderIfMatching` still checks that the inode is 20, so the name is only a hint, as listed numbers are.

The name is also checked against `tried`. Without that check, a rejected `alice` would be offered again each time the search backs up to `/home`. The step back up needs `OpenFolder` too, because opening `..` may now lead to a folder that cannot be listed, and the mount point can be such a folder as well.

With `alone`, a second match has to turn the result into nothing. In a folder that cannot be listed, a second match would go unseen, so `MatchingSubfolder` takes `alone` and does not use the home hint then. A last folder without read permission is still entered in that mode, because its parent was listed. One consequence follows: if an item there is accepted as well as one in a readable folder, the result becomes nothing, which is what `alone` promises.

Tests should run without root, since root bypasses these permissions. They should pin down an item in a 0711 folder found by name, an item below an unlistable parent found with `HOME` pointing through it and not found with `HOME` elsewhere, the same case with `alone` giving nothing, and a matching 0700 folder of another user not ending the search.

@@ -64,6 +64,20 @@
   int fd_;
 };
 
+// The folder `path`, seen from the folder open as `at`. One that may be entered but not listed is
+// opened only to look up names in it; one that may not be entered either is not opened that way,
+// as there would be no way back up from it.
+Descriptor OpenFolder(int at, const char *path, int flags = 0) {
+  Descriptor folder(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!folder && errno == EACCES) {
+    const Descriptor place(openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+    if (place) {
+      folder = Descriptor(openat(place.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+  }
+  return folder;
+}
+
 struct Closedir {
   void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -106,7 +120,7 @@
 
 // The subfolder `name` of `folder`, when stat gives it an inode that matches `wanted` in `mask`.
 std::optional<Subfolder> SubfolderIfMatching(int folder, const char *name, uint64_t wanted, uint64_t mask) {
-  Descriptor child(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor child = OpenFolder(folder, name, O_NOFOLLOW);
   const std::optional<FolderID> id = child ? IDOf(child.get()) : std::nullopt;
   if (id && (id->inode & mask) == wanted) {
     return Subfolder{name, *id, std::move(child)};
@@ -114,16 +128,41 @@
   return std::nullopt;
 }
 
+std::optional<std::string> RealPath(const std::string &path);
+
+// The name by which the path to the user's home folder goes on from the folder open as `folder`,
+// or nothing when it does not pass through there.
+std::optional<std::string> NameTowardsHome(int folder) {
+  const char *home = std::getenv("HOME");
+  const std::optional<FolderID> id = IDOf(folder);
+  if (home == nullptr || !id) {
+    return std::nullopt;
+  }
+  for (std::string path = RealPath(home).value_or("/"); path != "/"; path = ParentPath(path)) {
+    struct stat above {};
+    if (stat(ParentPath(path).c_str(), &above) == 0 &&
+        FolderID{static_cast<uint64_t>(above.st_dev), static_cast<uint64_t>(above.st_ino)} == *id) {
+      return LeafName(path);
+    }
+  }
+  return std::nullopt;
+}
+
 bool MayBeFolder(const dirent &entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
 
 // The first subfolder not tried yet whose inode matches `wanted` in the bits of `mask`. A listing's
 // numbers are hints, checked by stat: those listed with the number are looked at first, then the
 // subfolders listed with another, as btrfs lists a subvolume by its own number and stat gives its
-// root folder's inode.
+// root folder's inode. In a folder that may not be listed, the one towards the home folder is looked
+// at, but not with `alone`: a second match there would go unseen.
 std::optional<Subfolder> MatchingSubfolder(int folder, uint64_t wanted, uint64_t mask,
-                                           const std::vector<std::string> &tried, SearchBudget &budget) {
+                                           const std::vector<std::string> &tried, SearchBudget &budget, bool alone) {
   Listing listing = ListFolder(folder);
   if (!listing) {
+    const std::optional<std::string> name = !alone && errno == EACCES ? NameTowardsHome(folder) : std::nullopt;
+    if (name && std::find(tried.begin(), tried.end(), *name) == tried.end()) {
+      return SubfolderIfMatching(folder, name->c_str(), wanted, mask);
+    }
     return std::nullopt;
   }
   std::vector<std::string> listedOtherwise;
@@ -340,7 +379,7 @@
   if (!mark || (chain.mark != 0 && *mark != chain.mark)) {
     return std::nullopt;
   }
-  Descriptor here(open(mount->point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor here = OpenFolder(AT_FDCWD, mount->point.c_str());
   const std::optional<FolderID> root = here ? IDOf(here.get()) : std::nullopt;
   if (!root) {
     return std::nullopt;
@@ -367,7 +406,7 @@
         found = Join(path, *leaf);
       }
     } else if (std::optional<Subfolder> next =
-                   MatchingSubfolder(here.get(), chain.folders[depth] & mask, mask, tried[depth], budget)) {
+                   MatchingSubfolder(here.get(), chain.folders[depth] & mask, mask, tried[depth], budget, alone)) {
       tried[depth].push_back(next->name);
       names.push_back(std::move(next->name));
       entered.push_back(next->id);
@@ -378,7 +417,7 @@
     if (depth == 0) {
       return found;
     }
-    Descriptor up(openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor up = OpenFolder(here.get(), "..");
     if (!up || IDOf(up.get()) != entered[depth - 1]) {
       return std::nullopt;  // moved meanwhile
     }
